The adjustments section gives two results that the user has to take on trust. The taxable portion of social security appears as a bare amount, although the income, the half of the benefits and the base amount it comes from are already worked out. Someone covered by a pension plan is asked for a planned IRA contribution without seeing the income that the maximum was looked up for, or which IRAs it counts. Please show those figures in the lower pane beside each result, with a short reason for the taxable portion, and clear them afterwards. The existing texts, pauses, answers and computed values should stay as they are.

The social security step already holds everything needed to explain itself. Just before it shows its result, it stores `ss_base_amount`, `ss_other_income`, `ss_half` and `ss_half_excess` in the adjustments, and then `taxable_social_security`. Only the last of these goes into the text on `question_row`. The user reads one amount, presses Enter, and finds total income and adjusted gross income replaced on the panel.

The rule is not one that people guess. The amount depends on half the benefits, on the other income and on a base amount that goes with the filing status, and it is the smaller of two halves. Someone who received 10000 and is told that 2000 is taxable cannot tell whether an earlier answer was mistyped or the rule simply works that way. Since this is an estimator, being able to check a figure by eye matters.

The IRA questions have a milder form of the same gap. After `ask_ira_maximum`, the section goes straight to `ask_planned_contribution`. For someone covered by a pension plan the maximum depends on income, and the income used is the total less the adjustments entered so far, not the total income on the panel. That value is stored as `ira_income`, and the kind of IRA counted is stored as `ira_table_row`, but the step from one to the other does not show either.

I want to show stored values and compute nothing new. The rules have done the arithmetic, and repeating it in the screen code would create a second place where the 1987 rules could go wrong. The new functions therefore read the adjustments and print them. The one operation on a value is `std::max` with 0 for the half excess, because a negative amount above the base would read oddly when the sum stays below it. The stored value is not touched.

For the place I use rows 18 to 22 of the lower pane. The frame's bottom stands on row 24, and this section's own texts and pauses for the two results use rows 12 to 16, so these rows are clear of them. Labels start at column 10 and amounts at column 55, which leaves 44 characters for a label and a blank before the amount. The amounts go through `amount_picture`, so they look like the ones on the panel.

I considered extending the sentence on `question_row`, but four amounts do not fit on one row, and changing that text would alter something users and tests may rely on. A help paragraph would be the other obvious choice, yet it holds fixed text and its rows are blanked after its own pause. A separate screen with its own pause would need one more Enter, which would shift every scripted answer that follows. Plain rows under the existing text avoid all of that.

Take a single person with 24000 of other income and 10000 of benefits, where the base amount is 25000. Today the lower pane names the taxable portion, 2,000.00, and none of the figures behind it. With the change, rows 18 to 21 show 24,000.00, 5,000.00, 25,000.00 and 2,000.00. Row 22 then says that the last amount is below half of the benefits, so it is taxable. The reader can add 24000 and 5000, subtract 25000 and halve the 4000 that is left.

The reason on row 22 has three cases. If the taxable part is 0, the sum of income and half benefits is not above the base amount. If it is below `ss_half`, half of the excess decides. Otherwise the cap applies, since half of the benefits is the most that can be taxed. With 40000 of other income and the same 10000 of benefits, half the excess is 10000, so the portion is capped at 5000, and the third sentence explains why the last row is larger than the result.

For the IRA, the rows appear only when `pension_covered` is true, because that is where the income decides the maximum. For someone not covered, a label saying "at this income" would suggest a dependence that probably does not exist, so I leave the pane as it is. Covered spouses with two IRAs and an income of 45000 see 45,000.00 on row 18 and a maximum of 2,200.00 on row 19, labelled as being for two IRAs.

The label on row 19 follows the stored table row: two IRAs, an IRA with a spousal IRA, or one IRA. The value is held as an `amount`, so I convert it back to `rules::ira_table_row` and switch on that instead of comparing floats with 2 and 3. I rely on the rules returning the row that matches the couple's choice, as the comment on the field says it does.

Order matters on the social security screen. The read that holds the screen takes its line wherever the cursor was left, so the new rows have to be shown before the existing texts. If they came last, the input position would move down to row 22. For the IRA, the rows go up between finding the maximum and asking for the contribution, which is also when they are most useful, because the user has not yet typed an amount.

Clearing has to match. The social security step blanks rows 12 to 14 after Enter, and the step for adjusted gross income blanks its rows up to 16, so neither would remove anything on rows 18 to 22. Both get a call to `clear_working`, which blanks all five rows through `clear_to_frame` and so shows the frame's side again. When no rows were shown, because the gate was declined or the person is not covered, that clearing has nothing to remove.

A caller notices the extra text and nothing else. `ask_adjustments_section` keeps its signature, and both `estimate_run.cpp` and the program test call it with the screen and the estimate just as before. No read is added, so the same typed lines lead through the section. An existing check that expects rows 18 to 22 to be blank during one of these two pauses would be affected, and that still has to be checked.

A test should pin down the four amounts and the sentence for each of the three cases, at the moment the social security pause is waiting. It should also check the cursor row at that pause, the two IRA rows for a covered person, their absence for one who is not covered, and blank rows 18 to 22 after each step. A case whose sum lies below the base amount is worth including, since it shows 0.00 on row 21 whatever sign the stored excess has.

@@ -5,10 +5,16 @@
  * adjusted gross income needs the IRA deduction, and the taxable part of social security needs
  * adjusted gross income. That last step then replaces total income, adjusted gross income and the
  * three limits.
+ *
+ * The IRA maximum of a person covered by a pension plan and the taxable part of social security
+ * are shown with their working: the stored figures they come from, in the rows below.
  */
 #include "adjustments_section.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adjusted_gross_income.h"
 #include "adjustment_questions.h"
@@ -31,6 +37,77 @@
 // Exactly 1 means covered; 0 and anything else count as not covered.
 bool pension_covered(const estimate_values& estimate) {
   return estimate.filing.pension_covered == 1;
+}
+
+// The working of a result: the figures it comes from, one a row. It stands in the lower pane below
+// rows 12 to 16, which hold the texts and pauses of the two results.
+constexpr int working_first_row = 18;
+constexpr int working_last_row = 22;
+constexpr int working_column = 10;
+constexpr int working_amount_column = 55;
+
+struct working_line {
+  std::string_view label;  // at most 44 characters, so that a blank stands before the amount
+  amount value;
+};
+
+void show_working(console& screen, const std::vector<working_line>& lines) {
+  int row = working_first_row;
+  for (const working_line& line : lines) {
+    screen.show_at(row, working_column, line.label);
+    screen.show_at(row, working_amount_column, format_picture(amount_picture, {line.value}));
+    ++row;
+  }
+}
+
+// Does no harm when no working was shown.
+void clear_working(console& screen) {
+  for (int row = working_first_row; row <= working_last_row; ++row) {
+    clear_to_frame(screen, row, working_column);
+  }
+}
+
+// Names the IRAs that the maximum counts.
+std::string_view ira_maximum_label(const adjustment_values& adjustments) {
+  switch (static_cast<rules::ira_table_row>(static_cast<int>(adjustments.ira_table_row))) {
+    case rules::ira_table_row::two_iras:
+      return "Maximum at this income for two IRAs";
+    case rules::ira_table_row::with_spousal_ira:
+      return "Maximum at this income with a spousal IRA";
+    case rules::ira_table_row::one_ira:
+      break;
+  }
+  return "Maximum at this income for one IRA";
+}
+
+// For a person covered by a pension plan, whose maximum depends on income. Covered spouses with
+// two IRAs at 45000 see 45,000.00 and below it 2,200.00.
+void show_ira_working(console& screen, const adjustment_values& adjustments) {
+  show_working(screen, {{"Total income less the adjustments so far", adjustments.ira_income},
+                        {ira_maximum_label(adjustments), adjustments.ira_maximum}});
+}
+
+// Why the taxable part is what it is, in words that refer to the rows of the working.
+std::string_view taxable_part_reason(const adjustment_values& adjustments) {
+  if (adjustments.taxable_social_security <= 0) {
+    return "Their sum is not above the base amount, so no benefits are taxable.";
+  }
+  if (adjustments.taxable_social_security < adjustments.ss_half) {
+    return "The last amount is below half of the benefits, so it is taxable.";
+  }
+  return "Half of the benefits is the most that can be taxed.";
+}
+
+// With 24000 of other income, 10000 of benefits and a base amount of 25000 the rows read 24000,
+// 5000, 25000 and 2000, and the last one is the taxable part.
+void show_social_security_working(console& screen, const adjustment_values& adjustments) {
+  // A sum below the base amount has nothing above it, so the last row then shows 0.
+  const amount half_above_base = std::max(adjustments.ss_half_excess, amount{0});
+  show_working(screen, {{"Income without the social security benefits", adjustments.ss_other_income},
+                        {"Half of the benefits", adjustments.ss_half},
+                        {"Base amount for your filing status", adjustments.ss_base_amount},
+                        {"Half of their sum above the base amount", half_above_base}});
+  screen.show_at(working_last_row, working_column, taxable_part_reason(adjustments));
 }
 
 // A married couple may have two IRAs, one, or one with a spousal IRA.
@@ -115,6 +192,7 @@
   clear_to_frame(screen, 14, 10);
   clear_to_frame(screen, 15, 10);
   clear_to_frame(screen, 16, 29);
+  clear_working(screen);
 }
 
 // The half of the benefits counted so far gives way to their taxable part.
@@ -132,6 +210,8 @@
   adjustments.ss_half = found.taxation.half;
   adjustments.ss_half_excess = found.taxation.half_excess;
   adjustments.taxable_social_security = found.taxation.taxable;
+  // The working goes first, so that the cursor is left behind the continue prompt for the read.
+  show_social_security_working(screen, adjustments);
   screen.show_at(question_row, 10,
                  format_picture("Your Taxable portion of Social Security is ###,###.##",
                                 {adjustments.taxable_social_security}));
@@ -143,6 +223,7 @@
   // Enter is pressed.
   screen.read_line();
   for (int row = question_row; row <= 14; ++row) clear_to_frame(screen, row, 10);
+  clear_working(screen);
 
   income.total_income = found.total_income;
   show_panel_amount(screen, panel_row::total_income, income.total_income);
@@ -171,6 +252,8 @@
   // deduction keep their values, 0 in a fresh estimate.
   if (!is_no_answer(question_step(screen, ira_gate))) {
     ask_ira_maximum(screen, estimate, adjustments);
+    // Stays beside the planned contribution until the pause after adjusted gross income.
+    if (pension_covered(estimate)) show_ira_working(screen, adjustments);
     ask_planned_contribution(screen, adjustments);
   }
   work_out_adjusted_gross_income(screen, estimate.income, adjustments);
